The mutated-text count test claims to feed the evaluator and SQLite texts that have been edited at random, but some come out identical to the seed they started from. Such a text is still counted as a mutant, so the figures look better than the coverage is. Some other texts get a stray NUL character appended that nobody chose. Please make every text the series checks differ from its seed, and let appended characters come only from the intended set. Letter-case edits should keep their share of the series. Add tests for these properties.

The loop in the test picks a seed, runs `mutate` on it once or twice, and hands the result to `evaluatorCount` and `sqliteCount`. Nothing between those steps asks whether the text has changed. An unchanged seed therefore takes one of the 8000 default places in the series and tests only what an unedited count text already tests.

Several branches of the switch can leave the tokens as they were. The swap in case 2 does nothing when `at` is the last token, because `at + 1 < t.size()` is then false. Case 5 sets a token to lower or upper case without looking at what it holds. Blanks, signs and numbers have no case, and an upper-case keyword stays the same when upper case is drawn.

Case 6 contradicts its own comment, which says that it cuts a token short. The length comes from `below(size_t(t[at].size()) + 1)`, so the full length is a possible draw. For `LOG` the bound is 4, the draw can be 3, and `left(3)` is `LOG` again. For a single blank, half of the draws keep the blank.

The default branch has a different defect. The literal of characters to append holds ten of them: two parentheses, two kinds of quote, semicolon, star, equals, the two angle brackets and a blank. The index is `below(11)`, so it runs from 0 to 10, and index 10 reads the terminator of the literal. The branch then appends a NUL to the token. The read is within the array, so nothing crashes, and that is why the mistake is easy to miss.

A NUL is a poor edit in this test, because the two sides may not see the same text. Code that takes a C string stops at the NUL, while code that takes a length reads past it. I still have to check how each helper passes the text on, but a comparison of count answers should not depend on that. The other literal, with the wildcard characters, has seven characters and uses `below(7)`, so it is correct today. Both counts are kept by hand, however, and I want neither to be.

I therefore let the size come from the set itself. A small helper, `oneOf`, takes a `QLatin1String` and draws an index below its `size()`, which leaves the terminator out. Changing 11 to 10 would also cure the defect, but the next person who adds a character would have to count again. Both literals in the default branch go through the helper.

The guarantee that a text differs from its seed belongs around the whole series of edits. Even if each single edit changed something, two of them could cancel out: a token can be duplicated and then erased, or two neighbours can be swapped twice. So I move the choice of one or two rounds out of the loop into a function `mutant`, which starts again from the seed as long as the result equals it. Skipping equal texts in the loop would be shorter, but the series would then check fewer texts than `Mutants` says.

Repetition alone would shift the mix of edits. Case 5 is the branch that most often changes nothing, so many of its draws would be replaced by other kinds of edit. A change of letter case is also an edit that the evaluator can probably still answer, and the number of answered texts probably has a lower bound further down in the test. I do not want to lower that number by accident, so case 5 has to find something to change.

It does this in two steps. `recased` gives the token in the drawn case, or in the opposite case when the token already stands in the drawn one. With `SELECT` and upper case drawn, the present line yields `SELECT`, while the new one yields `select`. If the drawn token has no case at all, as with a blank or `'14.0'`, the branch walks on to the next token that changes and wraps round at the end. In a count text there is always a keyword to reach.

The other two branches need little. Case 2 draws the left token of a pair with `below(t.size() - 1)`, so the last token is never drawn without a neighbour, and a lone token is left alone. Case 6 draws below the size, so `LOG` becomes an empty text, `L` or `LO`. An empty token can already arise today. If a later edit cuts it again, `below(0)` returns 0 and `left(0)` is harmless.

Repetition must also end. For a seed with at least one character, erasing a token or appending a character is always possible, so a different text comes up sooner or later. Two equal parentheses show the remaining case: swapping them changes nothing, `mutant` sees the same text and draws again. An empty seed has no tokens and would repeat for ever. The seeds are count texts and never empty, so I state that condition in the comment on `mutant`.

The tests need no logbook, since the helpers work on plain texts. One test runs `mutant` many times on a full count text and on very short seeds such as `((` and `a`, and requires another text without a NUL each time. The short seeds matter because edits that cancel out or do nothing are most frequent there. Another test pins `recased` for both starting cases, for a mixed word and for a literal without letters. The third draws from a set of three characters and requires that each turns up and that nothing else does.

The generator now gives a different series for the same random seed, because the draws differ. That is acceptable: the property concerns any mutated text, not one particular list, and the comparison of the evaluator with SQLite stays as strict as it is. The comment at the top of the file gains a sentence, so that a reader knows what the word mutated promises.

@@ -1,6 +1,7 @@
 // Count texts with random token edits: whenever the evaluator answers one,
 // SQLite answers it too, with the same number; when SQLite refuses a text,
-// the evaluator has not answered it.
+// the evaluator has not answered it. Every text checked differs from the seed
+// it was made from.
 #include "CountSql.h"
 #include "CountTestLog.h"
 #include "RandomCondition.h"
@@ -54,6 +55,22 @@
     return p;
 }
 
+/// One character of `set`, never the terminator behind it.
+QChar oneOf(QLatin1String set, std::mt19937 &rng)
+{
+    return QChar(set.at(qsizetype(rng() % size_t(set.size()))));
+}
+
+/// The token in lower or upper case as `lower` asks, or in the opposite case
+/// when it stands so already; unchanged when nothing in it has a case.
+QString recased(const QString &token, bool lower)
+{
+    const QString asked = lower ? token.toLower() : token.toUpper();
+    if (asked != token)
+        return asked;
+    return lower ? token.toUpper() : token.toLower();
+}
+
 QString mutate(const QString &text, std::mt19937 &rng)
 {
     std::vector<QString> t = tokens(text);
@@ -69,8 +86,11 @@
             t.insert(t.begin() + std::ptrdiff_t(at), t[at]);
             break;
         case 2:
-            if (at + 1 < t.size())
-                std::swap(t[at], t[at + 1]);
+            // The last token has no right neighbour, so a pair is drawn.
+            if (t.size() > 1) {
+                const size_t left = below(t.size() - 1);
+                std::swap(t[left], t[left + 1]);
+            }
             break;
         case 3:
             t[at] = pool()[qsizetype(below(size_t(pool().size())))];
@@ -78,18 +98,28 @@
         case 4:
             t.insert(t.begin() + std::ptrdiff_t(at), pool()[qsizetype(below(size_t(pool().size())))] + QLatin1Char(' '));
             break;
-        case 5:
-            t[at] = below(2) ? t[at].toLower() : t[at].toUpper();
-            break;
+        case 5: {
+            // Blanks, signs and numbers have no case: take the next token that has one.
+            const bool lower = below(2) != 0;
+            for (size_t k = 0; k < t.size(); ++k) {
+                QString &token = t[(at + k) % t.size()];
+                const QString other = recased(token, lower);
+                if (other != token) {
+                    token = other;
+                    break;
+                }
+            }
+            break;
+        }
         case 6:
-            // Cut a token short: unbalanced quotes and brackets.
-            t[at] = t[at].left(qsizetype(below(size_t(t[at].size()) + 1)));
+            // Cut a token short, by one character at least: unbalanced quotes and brackets.
+            t[at] = t[at].left(qsizetype(below(size_t(t[at].size()))));
             break;
         default:
             if (t[at].size() > 2 && t[at].startsWith(QLatin1Char('\'')))
-                t[at] = QStringLiteral("'") + QChar(QLatin1Char("*?#[]!-"[below(7)])) + t[at].mid(1);
+                t[at] = QStringLiteral("'") + oneOf(QLatin1String("*?#[]!-"), rng) + t[at].mid(1);
             else
-                t[at] += QChar(QLatin1Char("()'\";*=<> "[below(11)]));
+                t[at] += oneOf(QLatin1String("()'\";*=<> "), rng);
             break;
         }
     }
@@ -99,7 +129,60 @@
     return out;
 }
 
+/// A text made from `seed` (not empty) by one or two rounds of edits. Edits can
+/// undo each other, so it starts again until the text differs from the seed.
+QString mutant(const QString &seed, std::mt19937 &rng)
+{
+    QString text;
+    do {
+        text = seed;
+        const int rounds = rng() % 4 == 0 ? 2 : 1;
+        for (int k = 0; k < rounds; ++k)
+            text = mutate(text, rng);
+    } while (text == seed);
+    return text;
+}
+
 } // namespace
+
+TEST(MutatedTexts, EveryMutantDiffersFromItsSeed)
+{
+    std::mt19937 rng(4242u);
+    const QStringList seeds = {"SELECT COUNT(*) AS Quanti FROM LOG WHERE Banda LIKE '14.0'", "((", "'CW'", " 1 ", "a"};
+    for (const QString &seed : seeds) {
+        for (int i = 0; i < 2000; ++i) {
+            const QString text = mutant(seed, rng);
+            ASSERT_TRUE(text != seed) << seed.toStdString();
+            ASSERT_FALSE(text.contains(QChar(QChar::Null))) << "NUL in a mutant of: " << seed.toStdString();
+        }
+    }
+}
+
+TEST(MutatedTexts, RecasedTokenChangesWhenItHasLetters)
+{
+    for (const bool lower : {false, true}) {
+        EXPECT_EQ(recased("SELECT", lower), QString("select"));
+        EXPECT_EQ(recased("select", lower), QString("SELECT"));
+        EXPECT_EQ(recased("'14.0'", lower), QString("'14.0'"));
+    }
+    EXPECT_EQ(recased("Banda", true), QString("banda"));
+    EXPECT_EQ(recased("Banda", false), QString("BANDA"));
+}
+
+TEST(MutatedTexts, CharactersAreDrawnFromTheWholeSetOnly)
+{
+    std::mt19937 rng(4242u);
+    QString drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn += oneOf(QLatin1String("(;*"), rng);
+    const auto opening = drawn.count(QLatin1Char('('));
+    const auto semicolons = drawn.count(QLatin1Char(';'));
+    const auto stars = drawn.count(QLatin1Char('*'));
+    EXPECT_GT(opening, 0);
+    EXPECT_GT(semicolons, 0);
+    EXPECT_GT(stars, 0);
+    EXPECT_EQ(opening + semicolons + stars, drawn.size());
+}
 
 TEST(MutatedTexts, EvaluatorNeverAnswersOtherwiseThanSqlite)
 {
@@ -122,10 +205,8 @@
     int answered = 0, refusedBySqlite = 0;
     const int Mutants = mutantsText ? std::atoi(mutantsText) : 8000;
     for (int i = 0; i < Mutants; ++i) {
-        QString text = seeds[size_t(rng() % seeds.size())];
-        const int rounds = rng() % 4 == 0 ? 2 : 1;
-        for (int k = 0; k < rounds; ++k)
-            text = mutate(text, rng);
+        const QString &seed = seeds[size_t(rng() % seeds.size())];
+        const QString text = mutant(seed, rng);
         const std::optional<CountAnswer> got = evaluatorCount(db, text);
         const std::optional<QString> expected = sqliteCount(db, text, got ? got->field : QStringLiteral("Quanti"));
         if (!expected)
